When a trade brings up the inventory, the view lays it out beside the trade window, but nothing undoes this when the trade ends. A player who had the inventory closed is left with one they never opened, and a player who had it open finds it still in the trade layout. When the trade window goes away, an inventory that the trade opened should close again, unless the player has pinned it. One that was open before, or is pinned, should return to its usual dialog placement. An inventory that the player closed or reopened during the trade should be left alone.

On notification 8 from the trade dialog, the view calls GmViewDialogShow for GM_DIALOG_INVENTORY, applies the GmView-Trade form and hides the trade button. On notification 3 it only calls GmViewTradeTargetChanged. No case of the trade switch reverses the layout that notification 8 has set up, and the code does not record whether the inventory was already open at that moment. Without that record, a later step could not tell an inventory opened by the trade from one opened by the player.

Notification 3 is the right moment to undo the layout. FrameNotify accepts only ids from FRAME_NOTIFY_EX, which is 7, so an id of 3 on this path is the toolkit's FRAME_NOTIFY_DESTROYING. Hooking in there covers the trade window however it is destroyed. Reacting to the close notification instead would probably miss a trade window that is hidden directly through GmViewDialogShow. The call to GmViewTradeTargetChanged stays first in that case, so the trade button is handled as it is now.

I need to keep two facts from notification 8: which inventory frame was laid out, and whether the trade opened it. Remembering the frame id, and not just a flag, lets me detect that the player closed the inventory during the trade, or closed it and opened it again. In both cases the current inventory frame no longer equals the remembered one, so I do nothing. A reopened inventory has already been placed by GmViewDialogShow. If notification 8 arrives twice in one trade, the second one finds the remembered frame open and must keep the first answer about who opened it.

Take a player whose inventory is closed. Notification 8 finds frame 0, creates the inventory and applies GmView-Trade. Under the present lines, notification 3 leaves that frame open. With the change, the record says that the trade opened it, so notification 3 hides it through GmViewDialogShow. That call also stores a remembered dialog's visibility, so the inventory should not come back at the next map entry just because of a finished trade.

Now take a player whose inventory is already open as frame 40. Notification 8 reuses frame 40 and the trade form takes over its layout, where it stays today after the trade. With the change, the record holds frame 40 as not opened by the trade, and notification 3 applies GmView-Dialog and then the stored window preference. The form has to come first, for the reason already given in GmViewDialogShow: in the reverse order it could move the dialog away from where the player left it. Applying the preference alone would not be enough either, because a placement that follows the form would probably still be resolved against GmView-Trade.

Since both paths need the same form and preference steps, I move them from the end of GmViewDialogShow into a shared helper. The helper reads the size bits from row.classFlags and not from the local copy. The result is the same, because the copy differs from the row only in UI_CTL_DLG_PIN_BOX. The comment saying that the size bits are read again from the copy has to change with it.

A pinned inventory stays open even if the trade opened it, because pinning is how a player says that a window should stay; it then gets its usual placement. If the view itself is being destroyed, I only drop the record and touch no frames. In that one case, the visibility stored when the trade opened the inventory stays as it is today. It still has to be checked that applying a form while the trade frame is being destroyed is safe, though I expect the toolkit to pass over such a frame.

A test should send notification 8 with the inventory closed, then notification 3, and expect no inventory frame. A second test should open the inventory first and expect the same frame id afterwards, with its stored placement back. Further cases should cover a pinned inventory, one reopened during the trade, and notification 3 without an earlier notification 8, which must leave an open inventory untouched.

@@ -158,6 +158,13 @@
 // A stored offset beyond this many frame units lies off any screen the toolkit lays out.
 constexpr float GM_DIALOG_PLACEMENT_LIMIT = 65536.0f;
 
+// The inventory the open trade has laid out beside itself, kept until the trade dialog goes away.
+struct GmTradeInventory {
+    uint32_t frame; // 0: none
+    bool opened;    // the trade opened it, not the player
+};
+GmTradeInventory s_tradeInventory = {0, false};
+
 // Notifications of dialogs.
 enum : unsigned {
     GM_DIALOG_NOTIFY_CLOSE = 1,
@@ -217,6 +224,39 @@
     return true;
 }
 
+// The form is applied to the whole view and comes before the stored placement. In the reverse
+// order the form could move the dialog away from where the player left it.
+void GmDialogPlace(uint32_t view, uint32_t frame, const GmDialogRow& row) {
+    FrameApplyForm(view, u"GmView-Dialog");
+    if (row.windowPref != GM_WINDOW_PREF_NONE)
+        GmViewDialogApplyWindowPref(frame, (row.classFlags & UI_CTL_DLG_SIZE_WIDTH) != 0,
+                                    (row.classFlags & UI_CTL_DLG_SIZE_HEIGHT) != 0, row.windowPref);
+}
+
+// Shows the inventory beside the trade dialog. An inventory that is already open is reused; a
+// repeated request keeps the first answer to who opened it.
+void GmDialogTradeArrange(uint32_t view) {
+    const uint32_t open = GmDialogFrame(view, GM_DIALOG_INVENTORY);
+    if (!open || open != s_tradeInventory.frame) s_tradeInventory.opened = !open;
+    // The order matters: GmViewDialogShow applies the GmView-Dialog form when it creates the
+    // inventory, so the GmView-Trade form has to follow to have the last word on the layout.
+    s_tradeInventory.frame = GmViewDialogShow(view, GM_DIALOG_INVENTORY, true, 0);
+    FrameApplyForm(view, u"GmView-Trade");
+}
+
+// Undoes GmDialogTradeArrange. An inventory the player closed or reopened meanwhile is another
+// frame, or none, and is left alone.
+void GmDialogTradeRelease(uint32_t view) {
+    const GmTradeInventory trade = s_tradeInventory;
+    s_tradeInventory = {0, false};
+    if (!trade.frame || FrameIsDestroying(view)) return;
+    if (GmDialogFrame(view, GM_DIALOG_INVENTORY) != trade.frame) return;
+    if (trade.opened && !UiCtlDlgIsPinned(trade.frame))
+        GmViewDialogShow(view, GM_DIALOG_INVENTORY, false, 0);
+    else
+        GmDialogPlace(view, trade.frame, s_floatingDialogs[GM_DIALOG_INVENTORY]);
+}
+
 } // namespace
 
 // Besides fetching the row, this serves as the range check for public entry points:
@@ -271,19 +311,13 @@
     else if (!(row.rowFlags & GM_DIALOG_ROW_NO_GAMEPAD))
         FrameGamepadLink(frame);
     // Worked on as a copy, since the table is constant. The pin box stays only if the row has a
-    // window preference and the pinning preference is on; the size bits are read again from the
-    // same copy below.
+    // window preference and the pinning preference is on.
     uint32_t classFlags = row.classFlags;
     if (row.windowPref == GM_WINDOW_PREF_NONE || !GmCallsGet().prefFlag(GM_PREF_DIALOG_PINNING))
         classFlags &= ~UI_CTL_DLG_PIN_BOX;
     FrameAddClass(frame, UiCtlDlgProc, classFlags);
     GmDialogSetTexts(frame, row);
-    // The form is applied to the whole view and comes before the stored placement. In the reverse
-    // order the form could move the dialog away from where the player left it.
-    FrameApplyForm(view, u"GmView-Dialog");
-    if (row.windowPref != GM_WINDOW_PREF_NONE)
-        GmViewDialogApplyWindowPref(frame, (classFlags & UI_CTL_DLG_SIZE_WIDTH) != 0,
-                                    (classFlags & UI_CTL_DLG_SIZE_HEIGHT) != 0, row.windowPref);
+    GmDialogPlace(view, frame, row);
     return frame;
 }
 
@@ -502,14 +536,14 @@
         break;
     case GM_DIALOG_TRADE:
         switch (notify.notifyId) {
-        case GM_DIALOG_NOTIFY_3: GmViewTradeTargetChanged(view, hud.currentTarget(), false); break;
+        case GM_DIALOG_NOTIFY_3:
+            // The toolkit's report that the trade dialog is being destroyed, whoever closed it.
+            GmViewTradeTargetChanged(view, hud.currentTarget(), false);
+            GmDialogTradeRelease(view);
+            break;
         case GM_DIALOG_NOTIFY_7: GmViewTradeSetActivity(TimeGetMs()); break;
         case GM_DIALOG_NOTIFY_8:
-            // The order matters: GmViewDialogShow applies the GmView-Dialog form when it creates
-            // the inventory, so the GmView-Trade form has to follow to have the last word on the
-            // layout. An inventory that is already open is reused.
-            GmViewDialogShow(view, GM_DIALOG_INVENTORY, true, 0);
-            FrameApplyForm(view, u"GmView-Trade");
+            GmDialogTradeArrange(view);
             GmViewSetChildShown(view, GM_HUD_TRADE_BUTTON, false, GM_SHOW_TYPE_SINGLE);
             break;
         default: break;
